Run waits without any bound for the program it starts. If unzip, a Python script or the admin helper hangs, the test hangs with it, and nothing says which program was responsible. Give each run a time limit. When it expires, the program should be killed, the result should have status -1, and the collected output should be kept and end with a line naming the program and the limit. The default should be generous, 300 seconds, and RUV_TEST_RUN_SECONDS should set another whole number of seconds, up to one day. Runs that finish in time must report what they report today.

Run has two places where it can wait forever. The first is the read loop, which calls read on the pipe until it returns zero or less. The second is the blocking waitpid after it. Neither looks at a clock, so a child that never exits and never closes its output holds the test for as long as it lives. The output collected so far sits in r.out, but no caller sees it, because Run never returns.

The first wait is the likelier one to hang, since a stuck program normally keeps fds 1 and 2 open. The second matters too: a child can close both descriptors and carry on working, and then the read loop ends while waitpid blocks. A limit on reading alone would leave that case open, so I want one deadline that covers both phases. I take it at the start of Run, so the time spent reading is subtracted from the time allowed for the exit.

For reading, I use poll with the remaining milliseconds before each read. The obvious version treats a poll result of 0 as the timeout, but that misses a child that prints without end: its pipe is always readable, so poll never reports 0. The loop in ReadAll therefore checks the deadline itself on every pass and gives up when nothing is left. A poll that returns 0 or is interrupted by a signal simply goes round again, and the deadline check decides. MillisLeft rounds up, so a fraction of a millisecond does not count as expired.

For the exit, the test helpers already have WaitFor, which polls a condition for a bounded time. I call waitpid with WNOHANG inside that condition and treat any nonzero result as the end of waiting. A result equal to the pid means the child is reaped. An error result ends the wait as well, just as the present loop stops on any error except EINTR. WaitFor sleeps 5 milliseconds between attempts, so a run may take a few milliseconds longer when the child has closed its pipe but is not yet reapable. That is a fair price for not writing a second polling loop here.

When the limit expires, I send SIGKILL to the child and then reap it with the blocking waitpid that the code already uses. The pid is safe to signal at that point, because the child has not been reaped and its number cannot have been reused. The kill goes to the direct child only. If that child started another process which still holds the pipe, Run stops reading and returns anyway, though the other process may live on. Putting the child in its own process group would let me kill both, but it would also change how a terminal interrupt reaches the program, and I do not want to alter that for ordinary runs.

The expired case returns before the WIFEXITED line and leaves r.status at its default of -1. This matters when the direct child has exited with 0 while something else keeps the pipe open: decoding the wait status would then report success for a run that was cut off. Callers already compare status with an expected exit code, so -1 fails such a check without any change on their side. The header describes the field as an exit status or -1, which stays accurate.

The status alone does not separate a timeout from a child that died of a signal, so the text has to. I append a line such as "stopped /usr/bin/python3 after 300 s" to r.out, and put a newline first when the collected output does not already end with one. The program's own text stays intact in front of it. The added line starts with "stopped", so it cannot be taken for one of the "change " lines that FirstChange counts.

Take RunPython with a script that prints x, flushes and sleeps for 1000 seconds. Under the present lines the call blocks for about 1000 seconds and then returns status 0 with "x\n". Under the new lines and the default limit, it returns after about 300 seconds with status -1 and "x\nstopped /usr/bin/python3 after 300 s". A script that prints x and exits at once gives status 0 and "x\n" both ways, because ReadAll sees end of file and the condition reaps the child with its real status.

The limit cannot become a parameter of Run without touching the declaration that several tests share, and most callers would have no opinion about it. An environment variable suits the real need better, since a slow machine or a debugging session affects a whole test run. RunLimit accepts whole numbers from 1 to 86400. Empty text, trailing letters, zero, negative numbers and anything larger fall back to 300. The upper bound also keeps the millisecond count well inside the int that poll takes. Somebody who needs practically no limit can set 86400.

I choose 300 seconds because the limit is there to end hangs, not to judge speed. The programs run here are probably done in seconds, even on a loaded machine. Two comments need attention as well. The one on closing the parent's write end says that the loop below would block, which stops being accurate, since a forgotten write end would now make the run last until its limit. The description at the top has to mention the limit and the variable.

A test should set the variable to 1 and run three scripts: one that sleeps, one that prints forever, and one that closes descriptors 1 and 2 before sleeping. Each should come back with status -1 and a last line that ends in "after 1 s". A quick script with a nonzero exit code should still return that code and its exact output.

@@ -1,22 +1,69 @@
 /*
  * Builds deterministic test bytes, sorted directory listings and the collected output of outside
  * programs for the archive tests. Run starts a program directly by path with stdout and stderr
- * joined into one pipe, reads until the pipe closes, then waits for the child. RunPython and
- * RunAdminHelper only put the interpreter or helper path in front of the arguments before calling
- * Run. FirstChange then scans the text such a helper run printed.
+ * joined into one pipe, reads until the pipe closes, then waits for the child. A program that is
+ * not done within the time limit (300 seconds, or RUV_TEST_RUN_SECONDS) is killed, and the output
+ * then ends with a line saying so. RunPython and RunAdminHelper only put the interpreter or helper
+ * path in front of the arguments before calling Run. FirstChange then scans the text such a helper
+ * run printed.
  */
 #include "admin/archive_test_util.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
 namespace testutil {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one outside program may take. RUV_TEST_RUN_SECONDS replaces the default, for a slow
+// machine or a debugger; anything but a whole number from 1 to a day's seconds is ignored.
+std::chrono::seconds RunLimit() {
+  constexpr long kDefault = 300;
+  constexpr long kMost = 24 * 60 * 60;
+  const char* text = std::getenv("RUV_TEST_RUN_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(kDefault);
+  char* rest = nullptr;
+  const long n = std::strtol(text, &rest, 10);
+  const bool usable = *rest == '\0' && n >= 1 && n <= kMost;
+  return std::chrono::seconds(usable ? n : kDefault);
+}
+
+// Milliseconds until `end`, rounded up; 0 once it has passed.
+int MillisLeft(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Appends what arrives on `fd` to `out` until the pipe closes; false when `end` comes first. The
+// clock is checked on every pass, so a program that prints without end is stopped too.
+bool ReadAll(int fd, Clock::time_point end, std::string& out) {
+  char buf[4096];
+  for (int left; (left = MillisLeft(end)) > 0;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    out.append(buf, size_t(n));
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> ListDir(const std::string& dir) {
   std::vector<std::string> names;
@@ -45,6 +92,8 @@
 
 RunResult Run(const std::vector<std::string>& argv) {
   RunResult r;
+  const std::chrono::seconds limit = RunLimit();
+  const Clock::time_point end = Clock::now() + limit;
   int fds[2];
   // With O_CLOEXEC the original pipe ends close on exec; only the dup2 copies on fds 1 and 2
   // survive in the child.
@@ -60,21 +109,28 @@
   // posix_spawn does no PATH search, so argv[0] must be a full path to the program.
   const int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  // The parent's write end must go before reading, or read would never see end of file and the
-  // loop below would block.
+  // The parent's write end must go before reading, or read would never see end of file and every
+  // run would last until its limit.
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
     r.out = "cannot start " + argv[0];
     return r;
   }
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, size_t(n));
+  const bool closed = ReadAll(fds[0], end, r.out);
   close(fds[0]);
   int status = 0;
-  // Retried only when a signal interrupts the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close its output and still run on, so its exit gets only the time that is left.
+  const auto ended = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+  if (!closed || !WaitFor(ended, std::chrono::milliseconds(MillisLeft(end)))) {
+    kill(pid, SIGKILL);
+    // Retried only when a signal interrupts the wait.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!r.out.empty() && r.out.back() != '\n') r.out += '\n';
+    r.out += "stopped " + argv[0] + " after " + std::to_string(limit.count()) + " s";
+    // status stays -1, even if the child itself exited and only its pipe was held open.
+    return r;
   }
   // A child ended by a signal reports -1, the same value a failed pipe2 leaves in status.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
